The report dialog benchmarks time one situation only: a circle report with all five rows, whose nominal is pasted into the cell in one step. They do not show how opening the dialog or editing a cell scales with the length of the report, and they do not cover a nominal typed key by key, although the file's opening comment speaks of typing. The opening time also includes destroying the dialog. Please cover shorter reports and typed entry, and time opening only until the dialog shows. Existing benchmark names must stay.

There are two benchmarks today, `ReportDialogOpen` and `ReportCellEdit`, and both run on the same report. `PlantReportDefaults` writes the fixed string "1,2,DI,PS,FM" as the circle's `Rows` value, and `WithMeasuredCircle` calls it without any argument. Each benchmark therefore gives a single figure for a report of five rows. If that figure grows, nothing tells me whether the fixed cost of the window has grown or the cost of each row.

The cost of a row matters because the comment on the opening benchmark counts eighteen deviations asked of the host. That number probably depends on how many rows the grid holds, and so do the formatted report and the preview. A series over the number of rows separates the two parts: the slope is the price of a row, and what remains is the price of the dialog itself.

The second gap is in how the cell is edited. The opening comment says that a nominal is typed and left, but the loop calls `SetText`. `UiDriver` documents `SetText` as replacing the whole text at once, as a paste does, with one Change. `TypeText` is the call that raises KeyDown, KeyPress, the edit and KeyUp for each character. Whatever the dialog does per key is therefore not measured at all.

The third problem is in the opening loop. Timing is paused once the dialog shows, and the loop calls `state.ResumeTiming()` after `Invoke` returns. The `dialog` pointer is declared inside the loop body, so it goes out of scope after that call, and the form is destroyed while the clock runs. The benchmark promises the time until the dialog shows, so destruction does not belong in it. It would also distort a comparison between lengths, because a grid with more rows probably has more controls to destroy.

For the rows I keep the five codes in an array, `kCircleRows`, and build the registry value from the first `rowCount` of them. The alternative is a handful of literal strings, one per length, but those can drift away from the full list. Taking the first rows also means that each report extends the previous one by exactly one row, which is what makes the series readable.

`Invoke` also takes kept rows and columns, which give the grid's layout when they are not empty, so I could pass a short layout that way. I prefer the registry. A new dialog in these benchmarks already takes its layout from there, and the comment names that read as part of the measured work. Filling the kept rows would probably bypass it and make the short reports incomparable with the full one.

With `rowCount` 5, `CircleRows` gives "1,2,DI,PS,FM", which is the string planted now, so `ReportDialogOpen` and `ReportCellEdit` still run on the same report. With `rowCount` 3 it gives "1,2,DI", and with 1 it gives "1" without a comma. The present code has no way to ask for either of the last two.

A short layout must not leak into the next benchmark. `WithMeasuredCircle` plants the defaults each time it is called, before the session is reset and the circle is measured, and `SetValue` overwrites the value that is there. So every run starts with its own `Rows` value, whatever order the library chooses and however often it calls a function to settle the iteration count.

The existing names have to survive, because people compare benchmark results by name. Adding an argument to `ReportDialogOpen` itself would turn its name into one with a suffix. I therefore move the loops into `MeasureDialogOpen` and `MeasureCellEdit`, leave the two old names as thin functions over the full report, and register the shorter reports under names of their own, with the row count as the argument. Opening covers one to four rows there, since five rows is the old benchmark.

Editing cannot go as low as one row. The loop checks `Grid().Value(1, 5)` against the diameter it has just entered, and the diameter is the third code in the list. A report of one or two rows would have no such cell. Reports of three and four rows keep the two rows above the diameter, so its cell should keep the same index, and I limit the series to those two lengths.

For the entry itself I pass a plain function, either `PasteNominal` or `TypeNominal`. The paste is the same single `SetText` call as before, so the old benchmark does the same work apart from one call through a pointer. The parameters are `std::string_view`, which is what `UiDriver` takes, so no string is built inside the timed loop on account of this.

Typing needs some care because I should not assume that focusing the cell selects the old text. If it does not, typing "16.01" into a cell that holds "16.02" would leave both numbers in it. `TypeNominal` therefore empties the cell with `SetText` and then types. For "16.01" the present path gives one Change for the whole text; the typed path gives one for emptying the cell, followed by five characters, each with its own key events.

The opening loop gets one statement, `dialog.reset()` before `state.ResumeTiming()`. At that point `Invoke` has returned, so destroying the form there is as safe as doing it at the end of the loop body. The figure of `ReportDialogOpen` will probably fall a little, and an older baseline should be read with that in mind. Creating the dialog stays inside the timed part, and the comment now says so rather than starting at `Invoke`.

The counters remain the check that the benchmarks do real work. `shown` should be 1 for each length, which means that every opening reached the dialog. `stored` should be 1 for the pasted and the typed nominal and for three, four and five rows. For typing it is the important one, since a key dropped by a KeyPress handler or old text left in the cell would make the stored value differ from 16.01 or 16.02.

@@ -1,13 +1,16 @@
 // Benchmarks of the inspection report dialog on the simulated host, on a manual circle measured in
 // the bore BORE1 with the operator's report defaults: the dialog opened until it shows (its layout,
 // the host's values and deviations, the host's formatted report and the preview drawn), and one
-// cell edited as a person does: a nominal typed and left, the host's deviation ("DT") and the
-// position's, the grid and the preview refreshed.
+// cell edited as a person does: a nominal pasted or typed key by key and the cell left, the host's
+// deviation ("DT") and the position's, the grid and the preview refreshed. Both run on the whole
+// report and on shorter ones, to show what a row of the report costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/AgentDialog.h"
@@ -31,8 +34,21 @@
 
 using testing::RecordingWindow;
 
-// The report defaults of a new installation for a circle.
-void PlantReportDefaults() {
+// The rows of a new installation's circle report, in their order; the diameter is the third.
+constexpr std::array<const char*, 5> kCircleRows{"1", "2", "DI", "PS", "FM"};
+
+// The registry's list of the first rowCount rows.
+std::string CircleRows(size_t rowCount) {
+    std::string rows;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (i > 0) rows += ',';
+        rows += kCircleRows[i];
+    }
+    return rows;
+}
+
+// The report defaults of a new installation for a circle, with the first rowCount of its rows.
+void PlantReportDefaults(size_t rowCount) {
     Hive& hive = *Hive::Default();
     const auto plant = [&hive](const std::string& key, const std::string& name, const std::string& data) {
         hive.SetValue(hive.CreateKey(Hive::kRoot, "SOFTWARE\\Orvanta\\Kelvory\\Users\\Demo\\InspectionDefaults" + key),
@@ -43,7 +59,7 @@
     for (const char* name : {"SeqNum", "IDData", "FeatureGraph"}) plant("\\Headings", name, "false");
     plant("\\Columns", "Bilateral", "A,N,P,M,D,O");
     plant("\\Columns", "Limit", "A,P,M,D,O,B");
-    plant("\\Circle", "Rows", "1,2,DI,PS,FM");
+    plant("\\Circle", "Rows", CircleRows(rowCount));
 }
 
 // What the benchmark does once the circle is measured and the completion step asks for its report.
@@ -64,10 +80,11 @@
     ReportBody m_body;
 };
 
-// Measures the circle by hand on a host of its own and runs the body where the report would be.
-void WithMeasuredCircle(const ReportBody& body) {
+// Measures the circle by hand on a host of its own and runs the body where the report would be;
+// a report opened there has the first rowCount of the circle's rows.
+void WithMeasuredCircle(size_t rowCount, const ReportBody& body) {
     static bench::AgentBenchEnvironment environment{"report-dialog"};
-    PlantReportDefaults();
+    PlantReportDefaults(rowCount);
     Session::Current().Reset();
     MessageLoop loop;
     EngineParts parts;
@@ -98,11 +115,13 @@
     Session::Current().Reset();
 }
 
-// From Invoke to the dialog shown: its layout from the registry, the host's values, eighteen
-// deviations asked of the host, the host's formatted report and the preview drawn.
-void ReportDialogOpen(benchmark::State& state) {
+// From the dialog's creation until it shows: its layout from the registry, the host's values and
+// deviations, the host's formatted report and the preview drawn. Closing and destroying the dialog
+// are not timed.
+void MeasureDialogOpen(benchmark::State& state, size_t rowCount) {
     int64_t shown = 0;
-    WithMeasuredCircle([&](Measure& agent, std::vector<std::string>& keptRows, std::vector<std::string>& keptColumns) {
+    WithMeasuredCircle(rowCount, [&](Measure& agent, std::vector<std::string>& keptRows,
+                                     std::vector<std::string>& keptColumns) {
         ui::UiDriver driver;
         std::string label;
         for (auto _ : state) {
@@ -113,19 +132,47 @@
                 d.Click("FormInspectionRpt.cmdCancel");
             });
             dialog->Invoke(0, agent, label, false, false, keptRows, keptColumns);
+            dialog.reset();  // while the timing is still paused
             state.ResumeTiming();
         }
     });
     // 1 when every opening showed the dialog.
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
+
+// The whole report: eighteen deviations asked of the host.
+void ReportDialogOpen(benchmark::State& state) {
+    MeasureDialogOpen(state, kCircleRows.size());
+}
 BENCHMARK(ReportDialogOpen)->Unit(benchmark::kMicrosecond);
 
+// The shorter reports, by their number of rows.
+void ReportDialogOpenRows(benchmark::State& state) {
+    MeasureDialogOpen(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ReportDialogOpenRows)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// How the new nominal gets into the focused cell.
+using NominalEntry = void (*)(ui::UiDriver& driver, std::string_view cell, std::string_view nominal);
+
+// The whole text at once: one Change.
+void PasteNominal(ui::UiDriver& driver, std::string_view cell, std::string_view nominal) {
+    driver.SetText(cell, nominal);
+}
+
+// The old text emptied, then the new one key by key, each with its key events and its own edit.
+void TypeNominal(ui::UiDriver& driver, std::string_view cell, std::string_view nominal) {
+    driver.SetText(cell, "");
+    driver.TypeText(cell, nominal);
+}
+
 // One nominal entered in a cell and left: "DT 5" and "DT 9" through the host's loop, "FM 0,…", the
-// grid and the preview; the value alternates so that every edit changes it.
-void ReportCellEdit(benchmark::State& state) {
+// grid and the preview; the value alternates so that every edit changes it. The cell is in the
+// report's third row, so rowCount is at least 3.
+void MeasureCellEdit(benchmark::State& state, size_t rowCount, NominalEntry enter) {
     int64_t stored = 0;
-    WithMeasuredCircle([&](Measure& agent, std::vector<std::string>& keptRows, std::vector<std::string>& keptColumns) {
+    WithMeasuredCircle(rowCount, [&](Measure& agent, std::vector<std::string>& keptRows,
+                                     std::vector<std::string>& keptColumns) {
         ui::UiDriver driver;
         std::string label;
         auto dialog = std::make_shared<FormInspectionRpt>();
@@ -135,7 +182,7 @@
             for (auto _ : state) {
                 odd = !odd;
                 d.Focus(cell);
-                d.SetText(cell, odd ? "16.01" : "16.02");
+                enter(d, cell, odd ? "16.01" : "16.02");
                 d.Focus("FormInspectionRpt.txtFeatureName");
                 if (dialog->Grid().Value(1, 5) == (odd ? 16.01 : 16.02)) ++stored;
             }
@@ -146,7 +193,24 @@
     // 1 when every edit reached the grid's values.
     state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
 }
+
+// The nominal pasted, in the whole report.
+void ReportCellEdit(benchmark::State& state) {
+    MeasureCellEdit(state, kCircleRows.size(), PasteNominal);
+}
 BENCHMARK(ReportCellEdit)->Unit(benchmark::kMicrosecond);
+
+// The nominal pasted, in the shorter reports that have the diameter, by their number of rows.
+void ReportCellEditRows(benchmark::State& state) {
+    MeasureCellEdit(state, static_cast<size_t>(state.range(0)), PasteNominal);
+}
+BENCHMARK(ReportCellEditRows)->DenseRange(3, 4)->Unit(benchmark::kMicrosecond);
+
+// The nominal typed key by key, in the whole report.
+void ReportCellTyped(benchmark::State& state) {
+    MeasureCellEdit(state, kCircleRows.size(), TypeNominal);
+}
+BENCHMARK(ReportCellTyped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmet
